trevalin-cli can exit with 0 even though its output never reached standard output. If standard output goes to a full disk, `recover` can save its records, remove the journals and lose the list of paths, while the calling script sees success. `--help` has the same problem.

When text for standard output cannot be written, the tool should say why on standard error and exit with 1. A command that already failed keeps its own status, and files already saved stay saved. Runs whose output is written normally should behave as they do today, including the order of the two streams.

The exit status is settled too early. In the present lines `main` returns whatever `ExecutarComandoProtegido` gives, and the help branch returns 0 right after `uso` has filled the stream. A `QTextStream` on a file keeps its text in a buffer, so for a short output the real write happens when the stream is destroyed, after the return value has been computed. A destructor has no way to change that value, and nothing here asks the stream for its status.

This matters because the printed text is part of the result. `recover` prints one record path per line and removes the journal, and `export` and `replay` also report the paths they wrote. A script that collects those paths from a file relies on exit 0 meaning that the list is complete. With a full disk it gets an empty or cut list and no sign that anything went wrong.

Take `trevalin-cli --help` with standard output sent to `/dev/full`. Under the present lines `args.first()` is `--help`, `uso` writes into `out`, and the function returns 0; the write fails later and nobody notices. Under the new lines `concluirSaida` flushes `out`, sees `QTextStream::WriteFailed`, and prints `trevalin-cli --help: cannot write to standard output (No space left on device)` on `err`. The process then exits with 1. The text in the brackets comes from the stream's device, so it is probably the system's own wording for the error.

Now take a `recover` run that saves one record and returns 0 with the same redirection. Today that 0 goes straight out. With the change the lambda stores it in `estado`, the flush fails, and the status becomes 1 with a message that starts with `trevalin-cli recover:`. If the command had returned 1 for a damaged journal, the status would stay 1 and the message would still appear, because the lost output is a second fact worth knowing. A command that prints nothing leaves nothing to flush, so a bad standard output does not make it fail.

I could put a flush and a status check at the end of each command, but they all receive the same `out`, and a command added later could forget it. `main` is where the run's status is decided, and it also prints the help text itself. One helper called from both places covers the two ways the program can finish with 0 in these lines. Calling `out.flush()` without looking at the status would not help, since the failure would stay just as silent.

The check goes inside the lambda given to `ExecutarComandoProtegido`, not after the call. Flushing converts and writes text, so it may allocate, and that guard exists so that a failed allocation ends in a message and exit 1 instead of an abort. If the command itself throws, the helper is skipped, but the guard already gives 1 in that case, so no false success gets through. The remaining text is then written by the destructors as it is today.

The order of the two streams needs care. Today `err` is probably flushed first when `main` ends, because it seems to be declared after `out` and locals are destroyed in reverse order. Flushing only `out` in the helper would put its text ahead of pending messages whenever both streams go to the same file. `concluirSaida` therefore flushes `err` first and `out` second, and the new failure message comes after both.

Exit 1 now has one more meaning: the command may have done its work and only failed to report it. The comment on `export` says that a failure writes nothing, and this case is an exception, because the spreadsheet can already be in place. I still prefer 1 to a new number, since the commands document 1 for their errors and scripts probably test for non-zero. Undoing saved files would be far worse than a lost line of text, so the helper touches no file, and its message names standard output as the thing that failed. The help branch also becomes two branches: the call without arguments prints to `err` and returns 1 as before, and only real help goes through the helper.

A test should run the binary with standard output on `/dev/full`, once with `--help` and once with an `export` of a valid record. It should expect exit 1, a message on standard error that mentions standard output, and for `export` the finished spreadsheet on disk. A second case should send both streams of a `recover` run with one good and one damaged journal to one file and check that the order matches the present one. The ordinary runs with a working standard output should still give 0 and the same text. The one extra include is `QIODevice`, which `out.device()->errorString()` needs as a complete type.

@@ -1,5 +1,6 @@
 // trevalin-cli: the command-line tool. Each command lives in the core; this
-// file only picks it by name.
+// file picks it by name and makes sure that what it printed was really
+// written before the program reports success.
 #include "data/ComandoExportar.h"
 #include "recording/ComandoRecuperar.h"
 #include "recording/ComandoReplay.h"
@@ -9,6 +10,7 @@
 #include "core/TGravacao.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <csignal>
@@ -61,6 +63,24 @@
         s << "  " << e.uso << "\n";
 }
 
+// The exit status of a run of `nome` that ended with `estado`, once its
+// output has been written. The streams hold their text until it is flushed,
+// and a flush left to their destructors fails unseen, when the status is
+// already settled: a script would read 0 next to a cut or empty list of
+// paths. Output that cannot be written is reported on `err` and turns 0 into
+// 1; the status of a command that failed stays as it is. Files the command
+// has saved are kept.
+int concluirSaida(const QString &nome, int estado, QTextStream &out, QTextStream &err) {
+    // `err` goes first, as when the streams are destroyed: sent to the same
+    // place, the two keep their order.
+    err.flush();
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed) return estado;
+    err << "trevalin-cli " << nome << ": cannot write to standard output ("
+        << out.device()->errorString() << ")\n";
+    return estado == 0 ? 1 : estado;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,10 +90,13 @@
     QTextStream err(stderr);
     instalarMorteDeTeste();
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        uso(args.isEmpty() ? err : out);
-        return args.isEmpty() ? 1 : 0;
+    if (args.isEmpty()) {
+        uso(err);
+        return 1;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        uso(out);
+        return concluirSaida(args.first(), 0, out, err);
     }
     const auto it = comandos().find(args.first());
     if (it == comandos().end()) {
@@ -83,7 +106,14 @@
     }
     // One guard for every command: a failed allocation (or any failure a
     // command lets through) ends in exit 1 with a message, not an abort.
+    // Writing out what the command printed may allocate too, so it is done
+    // under the same guard.
     const QStringList resto = args.mid(1);
     return ExecutarComandoProtegido(
-        args.first(), [&]() { return it->second.executar(resto, out, err); }, err);
+        args.first(),
+        [&]() {
+            const int estado = it->second.executar(resto, out, err);
+            return concluirSaida(args.first(), estado, out, err);
+        },
+        err);
 }
